The symmetry extension's tests mostly ask about symmetries and elements that exist. They should also pin down what happens when a request names nothing. Looking up a partner under symmetry index -1 or one past the last, or for element -1, should give -1. Setting the partner of face -1 should change nothing. Removing from an empty list should leave it empty and valid. An accessor edit that names a missing symmetry, or gives a mirror an orbit of one face, should record nothing. Callers pass -1 as "none" routinely, so a slip here could corrupt a model unnoticed.

In this kernel -1 is an ordinary value. It means "no partner" in the reflection lists and "no element" in the handles, so code that walks a mesh can easily pass it on to the symmetry code. The headers promise a quiet answer in such cases, and these tests are the natural place to hold the code to that promise. At the points I want to extend, the present checks stay with requests that name something real.

The mirror example is the clearest case. After reading the model, the test asserts that `getSymmetryCount()` is 1 and goes straight on to `getSymmetry(0)`. `FnSymmetry` documents that the index is read as unsigned, so -1 must be as inactive as 1. If that comparison became signed, index -1 would count as below 1 and be taken as active, and the present lines there would not notice. With the new checks, indices -1 and 1 must both give false from `isSymmetryActive`, null from `getSymmetry` and -1 from `getVertReflection`. Element -1 is asked under symmetry 0 for all three element kinds and in both directions, because there the symmetry is valid and only the element is missing.

The validity test ends once two failing stubs have produced "failed 0" and "failed 1". It is a good place to shrink the list again, since the stubs fail whenever they are present. I remove one from the back and one from the front, which brings the count from 2 to 0, and then call `removeSymmetry` once more with each argument. The count must stay 0 and `checkValid` must return true. Comparing the report a second time also shows that the passing check writes nothing, because the text must still be exactly the two earlier lines.

For the partner lists I work on the `AxialSymmetry` directly, before it is handed to the extension, right after its face link from 0 to 1 is set. The value of `reflectionSlots(1)` at that moment is the reference, where the argument 1 means the face kind. Setting the pair {-1, 1} must leave that length alone, and so must reading at -1 and at the length itself, which is the first index outside the list. I compare with the measured length instead of a literal, because the test should not depend on how far a list grows when an entry is set.

The accessor's edits need a test of their own. The commit step test is about the remove mark and its undo, and refused edits in the middle of it would blur that. The new test uses a 1 by 1 grid with one mirror and a fresh `TopologyManip`, so `manipCount()` starts at 0. `setFaceReflection` and `setFaceReflectionCycle` under index 1 must return false. `setFaceReflectionCycle` with the orbit {0} under index 0 must return false as well, because a mirror has two copies and the orbit has one member. `removeLeadingSymmetries` with 1 returns nothing, so only its effect can be checked.

A false return alone would not be enough, since an edit could record something and still report failure. The test therefore requires `manipCount()` to be 0 after all four calls and the written text to equal the text taken before them. The record count catches an edit that is recorded but has no visible effect, and the text catches a change made without a record.

I leave one input out on purpose: the single partner setter under symmetry index -1. Its documentation says it refuses an index "not below the symmetry count", without saying that the index is read as unsigned there. I would rather not fix a result that the contract leaves open. The queries do state the unsigned reading, so -1 belongs in their checks.

No production code has to change, and no new include is needed. `std::size_t` comes with the standard headers already included, and the other calls are declared in the symmetry and surface headers. The existing assertions at these places stay as they are.

@@ -49,6 +49,18 @@
     EXPECT_EQ(textOf(surface), text);
     const FnSymmetry fn(surface);
     ASSERT_EQ(fn.getSymmetryCount(), 1);
+    // The one symmetry has index 0; the indices on either side of it name none.
+    for (const int32_t none : {-1, 1}) {
+        EXPECT_FALSE(fn.isSymmetryActive(none)) << none;
+        EXPECT_EQ(fn.getSymmetry(none), nullptr) << none;
+        EXPECT_EQ(fn.getVertReflection(0, true, none), -1) << none;
+    }
+    // Element -1 has no partner under the symmetry that does exist.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(fn.getVertReflection(-1, forward, 0), -1) << forward;
+        EXPECT_EQ(fn.getEdgeReflection(-1, forward, 0), -1) << forward;
+        EXPECT_EQ(fn.getFaceReflection(-1, forward, 0), -1) << forward;
+    }
     const SymmetryBase& mirror = *fn.getSymmetry(0);
     Matrix4 toImage;
     // A reflection is its own inverse, so this one matrix is applied to vertices on both sides of
@@ -142,6 +154,16 @@
     // The second line proves that the loop goes on after the first failure; the number is the
     // symmetry's position in the list.
     EXPECT_EQ(report.str(), "failed 0\nfailed 1\n");
+
+    symmetries.removeSymmetry(true);
+    symmetries.removeSymmetry(false);
+    ASSERT_EQ(symmetries.symmetryCount(), 0);
+    // An empty list has nothing to give up at either end, and it is valid again.
+    symmetries.removeSymmetry(true);
+    symmetries.removeSymmetry(false);
+    EXPECT_EQ(symmetries.symmetryCount(), 0);
+    EXPECT_TRUE(symmetries.checkValid(report));
+    EXPECT_EQ(report.str(), "failed 0\nfailed 1\n");
 }
 
 TEST(ExSymmetry, ACopyClonesEverySymmetryAndClearsTheRemoveMark)
@@ -150,6 +172,13 @@
     auto& symmetries = dynamic_cast<ExSymmetry&>(*surface.addExtension(105));
     auto mirror = std::make_unique<AxialSymmetry>(&symmetries);
     mirror->setFaceReflection({0, 1}, true);
+    // Face -1 is no face: setting its partner changes nothing. Reading outside the list gives -1
+    // and does not grow it.
+    const std::size_t slots = mirror->reflectionSlots(1);
+    mirror->setFaceReflection({-1, 1}, true);
+    EXPECT_EQ(mirror->getFaceReflection(-1, true), -1);
+    EXPECT_EQ(mirror->getFaceReflection(static_cast<int32_t>(slots), true), -1);
+    EXPECT_EQ(mirror->reflectionSlots(1), slots);
     symmetries.addSymmetry(std::move(mirror), true);
     // Passing false inserts at the front, so the rotation becomes index 0 and the mirror moves to
     // index 1, which the checks on the copy rely on.
@@ -200,3 +229,24 @@
     symmetries.setRemoveMark(false);
     EXPECT_EQ(textOf(surface), before);
 }
+
+TEST(ExSymmetry, ARefusedEditRecordsNothing)
+{
+    CorvexSurface surface;
+    TopologyManip build(surface);
+    cxtest::buildRegularGrid(build, 1, 1);
+    auto& symmetries = dynamic_cast<ExSymmetry&>(*surface.addExtension(105));
+    symmetries.addSymmetry(std::make_unique<AxialSymmetry>(&symmetries), true);
+    const std::string before = textOf(surface);
+
+    TopologyManip manip(surface);
+    FnSymmetry fn(surface);
+    // The mirror is symmetry 0, so index 1 names none.
+    EXPECT_FALSE(fn.setFaceReflection(manip, 0, 0, true, 1));
+    EXPECT_FALSE(fn.setFaceReflectionCycle(manip, {0, 0}, 1));
+    fn.removeLeadingSymmetries(manip, 1);
+    // A mirror has two copies, so an orbit of one face is too short.
+    EXPECT_FALSE(fn.setFaceReflectionCycle(manip, {0}, 0));
+    EXPECT_EQ(manip.manipCount(), 0);
+    EXPECT_EQ(textOf(surface), before);
+}
